The main window's tests stop at showing a reading. They do not check that 保存记录... and 导出PDF... become available once the pane holds a reading and grey out again when it is emptied. They also never save or export anything, so a record that loses or breaks lines on the way to disk would go unnoticed. Extend the tests to cover when the two entries are available, saving a reading and opening it again, exporting to PDF, the proposed file names, and a cancelled save dialog. This is the only way users keep their results.

The pane test runs one command through a full life cycle. It is refused while the given name is missing, it succeeds once the entry is complete, and 新建测算 then empties the pane. At each stage the test looks at the pane itself: whether it is hidden, which text it starts with, where the scroll bar stands. It does not look at the 系统 entries that depend on the pane's content, so a window that forgot to enable them would pass these checks.

The main window's header documents the intended rule. HasReading is true when the pane shows a reading that 保存记录... and 导出PDF... can keep, and a private updateRecordActions is described as following the pane. The life cycle in the pane test already passes through the three states that matter, so that is where I want to check the rule, instead of building the same sequence a second time.

At the refused stage only the surname is entered. The notice 提示|名不能为空! is recorded and the pane stays hidden. Today the test goes on to confirm that the surname reached the record, and nothing more. With the new check, the list of enabled keep entries must also be empty at that point. After the successful run the same list must hold 保存记录... and 导出PDF..., and HasReading must be true.

After 新建测算 the pane stays visible but holds no text. This is the most interesting state, because an implementation that only asked whether the pane is visible would leave both entries enabled and offer to save an empty file. The test therefore expects an empty list there and HasReading to be false.

I compare lists of captions instead of two booleans. If only one of the entries follows the pane, QCOMPARE then fails and reports the differing sizes of the two lists. Two small helpers in the anonymous namespace serve this. One returns the two captions in menu order, and the other returns those whose menu entry is enabled. The second one builds on the existing topMenu and menuEntry.

Saving needs a round trip. I do not want to compare the bytes of the saved file, because that would fix an encoding and a line ending that I only know from the reading side. What the user relies on is that a saved record opens again with the lines the reading wrote. So one window saves to a temporary path, a second window opens that path, and its pane lines are compared with the expected vector.

The text for the round trip has to be chosen with care. The pane view's header says that a single line in columns is broken between its items when it is wider than the view, and that this changes only what is shown. Code that saved the text of the widget instead of the pane's lines would therefore damage such a line without any warning. A short line would never reveal that mistake.

The test command writes 说明, then a wide line, then an empty line, then 完. The wide line is 甲子 followed by eighty times two blanks and 乙丑, which makes 322 characters and is far wider than the pane. Its neighbours are not in columns, so it does not count as a table. The test first checks that the widget's text does not contain the wide line whole, which proves that the view really breaks it. After the round trip the lines must be exactly those four. If the widget's text were saved, the second entry would come back in pieces and the comparison would fail. The empty third line guards against a writer or reader that drops blank lines.

The proposed file name is the other part of keeping a reading that users see. The window's header describes it as built from the reading's caption and the person it was made for, or from the name of the record opened. I check with contains for 登记测试 and 甲乙 after a reading, and for hexagram after opening hexagram.txt. The separator, the order of the parts and the folder are left open, because the header does not state them and a test should not freeze them by accident.

The same test covers cancelling. SetNextSaveFileName with an empty text stands for a cancelled dialog, and LastProposedSaveFileName still gives the proposal afterwards. So each proposal is collected from a dialog that the user cancels. At the end the folder must hold only hexagram.txt, the pane must still show 乾为天, and no message box may have been recorded. The last check matters because code that ignored the cancel and tried to write to an empty path would probably end in an error box.

For the PDF export I open a record, give a path that already ends in .pdf, run 导出PDF... and read the first five bytes, which must be %PDF-. I do not test whether a missing suffix is added. The dialog header promises that for the exports of chart windows, and whether the main window goes through the same function would still have to be checked. The test then opens a file that does not exist, which empties the pane, and both entries must be grey again.

The new cases need record files on disk, and two tests already write one with the same block: open a QFile, convert with hm::ToGbk, write. A third and a fourth copy would be hard to justify, so a writeRecord helper takes over and both old blocks call it. It returns whether the file could be opened and every byte was written, so the callers' QVERIFY also catches a short write, which the present f.write calls ignore. The texts of the two records stay as they are, including their CRLF line ends.

The temporary command is registered through ScopedPaneCommand, so it is gone when its test ends and cannot disturb the test that walks over the registered captions. Its lambda captures the wide line by reference. That is safe because the string is declared before the registration and so outlives it. The entry command that already exists serves for the reading with a person.

The main window is shown in every new case, because whether a reading can be kept may depend on the pane being visible, and a child of a window that is not shown never is. The round-trip test also waits until its first window is exposed, so that the view has its real width before the wide line is measured. The only new headers are QDir and QFileInfo, which list the folder and take the file name out of the proposed path.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -100,6 +102,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == objectName) w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The entries of 系统 that keep what the pane shows, in menu order.
+QStringList keepEntries() { return {QStringLiteral("保存记录..."), QStringLiteral("导出PDF...")}; }
+
+// Those of them that can be chosen at the moment.
+QStringList enabledKeepEntries(TFrmmain& w) {
+  QStringList out;
+  for (const QString& caption : keepEntries())
+    if (menuEntry(topMenu(w, "系统"), caption)->isEnabled()) out << caption;
+  return out;
+}
+
+// Writes a record file in GBK, as records are read; the text brings its own CRLF line ends. False
+// when the file cannot be opened or not every byte was written.
+bool writeRecord(const QString& path, const std::string& text) {
+  const QByteArray bytes = QByteArray::fromStdString(hm::ToGbk(text));
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -458,6 +479,8 @@
     QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList({"提示|名不能为空!"}));
     QVERIFY(memo->isHidden());
     QCOMPARE(w.State().record.Surname, "王");
+    // A refused command leaves nothing to keep.
+    QCOMPARE(enabledKeepEntries(w), QStringList());
 
     w.findChild<QLineEdit*>("NameB")->setText("明");
     // Index 1 is 生日农历: the entry 2000, month 1, day 1 is taken as lunar, which gives the solar
@@ -470,6 +493,8 @@
     w.RunCommand("登记测试");
     QVERIFY(memo->isVisible());
     QVERIFY(memo->toPlainText().startsWith(QStringLiteral("王明 2000-02-05 庚辰(龙)一月初一\n第0行")));
+    QVERIFY(w.HasReading());
+    QCOMPARE(enabledKeepEntries(w), keepEntries());
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
 
     // Solar 2000-2-30 does not exist; the error reaches the box with the program title and the
@@ -488,6 +513,9 @@
     QCOMPARE(w.findChild<QLineEdit*>("NameB")->text(), QString());
     QCOMPARE(w.findChild<QComboBox*>("SYear")->currentText(), QStringLiteral("2000"));
     QCOMPARE(w.State().record.GivenName, "明");
+    // The pane is still visible but empty, so there is nothing to keep any more.
+    QVERIFY(!w.HasReading());
+    QCOMPARE(enabledKeepEntries(w), QStringList());
     QCOMPARE(w.focusWidget(), w.findChild<QLineEdit*>("NameA"));
   }
 
@@ -647,12 +675,7 @@
   void openRecordShowsThePaneEvenBeforeAnyReading() {
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The record is written in GBK with CRLF line ends, as records are read.
-      f.write(QByteArray::fromStdString(hm::ToGbk("乾为天\r\n\r\n元亨利贞\r\n")));
-    }
+    QVERIFY(writeRecord(path, "乾为天\r\n\r\n元亨利贞\r\n"));
     TFrmmain w;
     w.show();
     auto* memo = w.findChild<QTextEdit*>("RzMemo1");
@@ -690,15 +713,106 @@
     QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
   }
 
+  // A saved reading opens again with the lines the reading wrote, even where the view breaks one
+  // of them to fit its width.
+  void aSavedReadingOpensAgainWithItsLines() {
+    QTemporaryDir dir;
+    // A single line in columns is no table: the view breaks it between its items.
+    std::string wide = "甲子";
+    for (int i = 0; i < 80; ++i) wide += "  乙丑";
+    hm::testing::ScopedPaneCommand command("宽行测试", [&wide](hm::MainState& s) {
+      s.pane.Clear();
+      s.pane.Add("说明");
+      s.pane.Add(wide);
+      s.pane.Add("");
+      s.pane.Add("完");
+      s.pane.Show();
+    });
+    TFrmmain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RunCommand("宽行测试");
+    // The widget's text differs from the pane's lines, so saving the former would show below.
+    QVERIFY(!w.findChild<QTextEdit*>("RzMemo1")->toPlainText().contains(QString::fromStdString(wide)));
+
+    const QString path = dir.filePath("kept.txt");
+    hm::ui::SetNextSaveFileName(path);
+    w.RunCommand("保存记录...");
+    QVERIFY(QFile::exists(path));
+
+    TFrmmain again;
+    again.show();
+    hm::ui::SetNextOpenFileName(path);
+    again.RunCommand("打开记录...");
+    const std::vector<std::string> expected{"说明", wide, "", "完"};
+    QVERIFY(again.State().pane.Lines() == expected);
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+  }
+
+  void proposedFileNamesTellWhatThePaneShowsAndCancellingKeepsIt() {
+    QTemporaryDir dir;
+    TFrmmain w;
+    w.show();
+    // Runs both entries, cancelling each dialog, and collects the file names they proposed.
+    auto proposals = [&w] {
+      QStringList out;
+      for (const QString& caption : keepEntries()) {
+        hm::ui::SetNextSaveFileName(QString());
+        w.RunCommand(caption);
+        out << QFileInfo(hm::ui::LastProposedSaveFileName()).fileName();
+      }
+      return out;
+    };
+
+    // A reading is named by its caption and the person it was made for.
+    w.findChild<QLineEdit*>("NameA")->setText("甲");
+    w.findChild<QLineEdit*>("NameB")->setText("乙");
+    w.RunCommand("登记测试");
+    for (const QString& name : proposals())
+      QVERIFY2(name.contains("登记测试") && name.contains("甲乙"), qPrintable(name));
+
+    // An opened record is named by its own file.
+    const QString path = dir.filePath("hexagram.txt");
+    QVERIFY(writeRecord(path, "乾为天\r\n"));
+    hm::ui::SetNextOpenFileName(path);
+    w.RunCommand("打开记录...");
+    for (const QString& name : proposals()) QVERIFY2(name.contains("hexagram"), qPrintable(name));
+
+    // The cancelled dialogs wrote nothing here, said nothing and left the pane alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"hexagram.txt"}));
+    QCOMPARE(w.findChild<QTextEdit*>("RzMemo1")->toPlainText(), QStringLiteral("乾为天"));
+    QCOMPARE(enabledKeepEntries(w), keepEntries());
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+  }
+
+  void anOpenedRecordCanBeExportedUntilThePaneIsEmptied() {
+    QTemporaryDir dir;
+    TFrmmain w;
+    w.show();
+    const QString path = dir.filePath("record.txt");
+    QVERIFY(writeRecord(path, "乾为天\r\n元亨利贞\r\n"));
+    hm::ui::SetNextOpenFileName(path);
+    w.RunCommand("打开记录...");
+    QCOMPARE(enabledKeepEntries(w), keepEntries());
+
+    hm::ui::SetNextSaveFileName(dir.filePath("kept.pdf"));
+    w.RunCommand("导出PDF...");
+    QFile exported(dir.filePath("kept.pdf"));
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QVERIFY(exported.read(5) == "%PDF-");
+
+    // A file that cannot be read empties the pane, and both entries grey out again.
+    hm::ui::SetNextOpenFileName(dir.filePath("missing.txt"));
+    w.RunCommand("打开记录...");
+    QVERIFY(!w.HasReading());
+    QCOMPARE(enabledKeepEntries(w), QStringList());
+  }
+
   void printingKeepsToThePageMarginsAlone() {
     QTemporaryDir dir;
     TFrmmain w;
     const QString path = dir.filePath("record.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(hm::ToGbk("八字：己卯   丙子   戊午   壬子\r\n说明\r\n")));
-    }
+    QVERIFY(writeRecord(path, "八字：己卯   丙子   戊午   壬子\r\n说明\r\n"));
     hm::ui::SetNextOpenFileName(path);
     w.RunCommand("打开记录...");
     auto* view = w.findChild<hm::ui::PaneView*>("RzMemo1");
